Extend the amount-in-words tests to the check that marks the words field when its text does not match the amount in figures. Today these tests compare only spelled results, so that check could start flagging correct words, or miss a wrong text, without a failure here. We want it pinned for matching words, including amounts past a million, for an empty field, also when the amount cannot be spelled, and for typical mistakes such as a stray word, another amount's words or different cents. The tool tip that explains the mismatch should be pinned too.

The class comment says what this test covers: GroupInWords on one group of digits and AmountInWords on a whole amount. The slots end with amountWithoutWords, and the test bodies I am looking at only compare the result of GroupInWords or AmountInWords with an expected text or with std::nullopt. The header this test includes also declares AmountWordsDisagree and AmountWordsDisagreement, and neither is called in those bodies. They decide whether the form marks the words field and what its tool tip says, so a regression there reaches the user directly.

The header states the contract clearly enough to test against. Text that is not the words of the amount disagrees, and empty words never do. The tool tip for 35,50 reads "L'importo in lettere non corrisponde a 35,50 (trentacinque/50)". I take my expectations from those statements and from the spellings, and I stay away from anything the header leaves open.

The cheapest and widest check is the agreeing direction. In amountInWords and amountPastMillion, each row already carries an amount and its correct words, and the body confirms the spelling with QCOMPARE(*result, words). If the words are right, AmountWordsDisagree must return false for that same pair. One extra QVERIFY at the end of each body therefore applies the rule to both tables, and a row added later gets the check without further work.

I considered copying a selection of those amounts into a separate table of agreeing pairs, but that would duplicate expected spellings and could drift from the originals. I also considered passing *result instead of words. The two are equal once the QCOMPARE has passed, so it would prove nothing more, and using words keeps the expected value independent of the function under test.

The disagreeing direction does need its own table, because the existing rows hold only correct spellings. I give it three columns: the amount, the typed words and the expected bool. With 35,50, the text "portatore" is a stray word, "dodici/50" belongs to another amount, "trentasei/50" is one euro off and "trentacinque/05" has the right euros but the wrong cents. Two larger amounts, 1234,56 with the thousand left out and 2000000,00 with "duemila/00", cover a missing group and a wrong scale. The same table holds one agreeing pair for 35,50, so a function that always answered true would fail right beside the mistakes.

Empty words deserve attention in two situations. The first is an ordinary amount with nothing typed yet, and I also add a row where the amount is empty as well. The second is an amount for which AmountInWords gives std::nullopt. There is no reference spelling to compare with there, so a careless comparison could report a mismatch for a field nobody has filled in. The amountWithoutWords body already runs over such amounts, so I assert there that an empty QString does not disagree.

I leave out what happens when the amount has no words but the field holds some text. The header does not spell out that combination explicitly, and whether the form should mark it is a decision for the implementation. For the same reason I add no rows for differences in capitals, inner spaces or accents in the typed words. A test that guessed at such tolerance would fix behaviour that nobody has promised.

For the tool tip I compare the whole string, because both the figure and the spelling in parentheses matter to the person reading it. The documented 35,50 is one row. The second is 12,50 with dodici/50, which has the same shape and shows that the text follows its argument. I avoid an amount in the thousands here, since the documented example does not say whether the figures would be shown with a group separator.

Two inputs show the difference. If AmountWordsDisagree wrongly returned false for 35,50 with "trentacinque/05", the present bodies would not notice, because they never call it; the new table expects true for that pair and fails. If it wrongly returned true for 35,50 with "trentacinque/50", the present bodies would stay silent again, while the new row expects false. In both cases the row name tells the reader which kind of text was misjudged.

The new tests need only two more pairs of slots, each with its data function, and an extended class comment so that it still describes the whole class. The expected texts go through table columns like the other strings, so no further conversion or include is needed. The existing comparisons stay in place and still run first, so a wrong spelling is reported as such before the disagreement check is reached. No production behaviour changes.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Checks GroupInWords on one group of up to three digits, and AmountInWords on a whole amount,
-// whose euros are spelled in Italian as on a cheque and whose cents follow a slash.
+// whose euros are spelled in Italian as on a cheque and whose cents follow a slash. Also checks
+// AmountWordsDisagree, which tells typed words that are not those of the amount, and the tool tip
+// that AmountWordsDisagreement gives for them.
 class AmountWordsTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void amountPastMillion();
     void amountWithoutWords_data();
     void amountWithoutWords();
+    void wordsDisagree_data();
+    void wordsDisagree();
+    void disagreementText_data();
+    void disagreementText();
 };
 
 void AmountWordsTest::groupInWords_data()
@@ -194,6 +200,8 @@
     const std::optional<QString> result = AmountInWords(amount);
     QVERIFY(result.has_value());
     QCOMPARE(*result, words);
+    // The right words for an amount are never marked as a mistake.
+    QVERIFY(!AmountWordsDisagree(amount, words));
 }
 
 // Past the thousands, as a cheque writes them: singular for one, "uno" shortened to "un" before
@@ -266,6 +274,7 @@
     const std::optional<QString> result = AmountInWords(amount);
     QVERIFY(result.has_value());
     QCOMPARE(*result, words);
+    QVERIFY(!AmountWordsDisagree(amount, words));
 }
 
 void AmountWordsTest::amountWithoutWords_data()
@@ -286,6 +295,62 @@
     // Comparing the optional with std::nullopt prints the spelled text when a row is wrongly
     // accepted.
     QCOMPARE(AmountInWords(amount), std::nullopt);
+    // Empty words never disagree, not even with an amount that has no words of its own.
+    QVERIFY(!AmountWordsDisagree(amount, QString()));
+}
+
+void AmountWordsTest::wordsDisagree_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("disagree");
+
+    QTest::newRow("own words") << "35,50"
+                               << "trentacinque/50" << false;
+    QTest::newRow("nothing typed") << "35,50"
+                                   << "" << false;
+    QTest::newRow("nothing typed and no amount") << ""
+                                                 << "" << false;
+    // Text typed there by mistake, and words left from another amount.
+    QTest::newRow("stray word") << "35,50"
+                                << "portatore" << true;
+    QTest::newRow("another amount") << "35,50"
+                                    << "dodici/50" << true;
+    QTest::newRow("one euro off") << "35,50"
+                                  << "trentasei/50" << true;
+    QTest::newRow("same euros, other cents") << "35,50"
+                                             << "trentacinque/05" << true;
+    QTest::newRow("thousand left out") << "1234,56"
+                                       << "duecentotrentaquattro/56" << true;
+    QTest::newRow("thousands for millions") << "2000000,00"
+                                            << "duemila/00" << true;
+}
+
+void AmountWordsTest::wordsDisagree()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, words);
+    QFETCH(bool, disagree);
+    QCOMPARE(AmountWordsDisagree(amount, words), disagree);
+}
+
+void AmountWordsTest::disagreementText_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("text");
+
+    // The tool tip names the amount in figures and, in parentheses, the words expected for it.
+    QTest::newRow("trentacinque") << "35,50"
+                                  << "L'importo in lettere non corrisponde a 35,50 (trentacinque/50)";
+    QTest::newRow("dodici") << "12,50"
+                            << "L'importo in lettere non corrisponde a 12,50 (dodici/50)";
+}
+
+void AmountWordsTest::disagreementText()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, text);
+    QCOMPARE(AmountWordsDisagreement(amount), text);
 }
 
 QTEST_GUILESS_MAIN(AmountWordsTest)
